The check that follows each catalogue key to its song looks songs up by title in the fixed sample set. It therefore cannot judge a catalogue built from other songs, or one where two songs share a title. It also compares only the record's speed, and it misses an alphabetical list that shows one song twice in place of another. Make the check work for whatever songs a catalogue was built from, comparing speed and both voices and catching repeated alphabetical entries. Then cover shared titles, EG and GL using the same number, and sources given in reverse order.

The central check in these tests is expectKeysFindTheirSongs. It takes a number list, an alphabetical list and the song records, and follows each key to a record. To decide whether that record is the right one, it cuts the title out of the number entry, asks egNumberOf for the EG number of that title, and compares the result with the record's speed. This works because songSource uses the EG number as the speed.

The weak point is egNumberOf. It does not receive the songs the catalogue was built from. It builds a fresh sampleSongs() and searches that by title. The helper is therefore tied to one set of songs, although nothing in its own parameters says so. A test that adds a song to the sample gets the failure "no song titled ..." and the value 0, even when the catalogue is perfectly correct.

Searching by title has a second fault, which would remain even if the songs were passed in. The loop returns the first song whose title matches. Suppose EG 192 and EG 178 are both called "Kyrie eleison" and stand in that order in the sources. The lookup gives 192 for both entries. The entry for EG 178 leads to a record with speed 178, which is compared with 192, so the test fails for a correct catalogue. Two songs with one title are ordinary in a hymnal, so this is a case the tests ought to handle.

What identifies an entry is its label together with its title. A number entry consists of the six-character label, two blanks and the title, so I can build the expected text from a source song with egLabel or glLabel and compare the whole string. For EG 178 the text is "EG 178  Kyrie eleison" and for EG 192 it is "EG 192  Kyrie eleison", so each entry finds its own song. The prefix also keeps the hymnals apart, because "EG 380" and "GL 380" are different strings.

I could keep the title search and simply give the extra songs unique titles. That would leave the shared title untestable, and it is the most interesting of the new cases. Another option is to read the number with songNumberFromCaption and search by number. That needs the hymnal as an additional argument and would ignore a wrong title next to a right number. Comparing the full text needs neither and is stricter than the present lookup.

The new lookup, sourceOfEntry, returns a pointer to the source song, or nullptr when no song has that label and title. The caller stops with ASSERT_NE in that case, because there is nothing to compare the record with. The entry text is already in the SCOPED_TRACE, so the failure says which entry is meant. The pointer refers into the vector that the caller holds by reference, so it stays valid for the whole check.

With the source song at hand, I can compare more than the speed. At present a record with the right speed and an empty melody passes this check. I compare Speed, melodie and begleitung with the source record. I do this in three separate expectations instead of one comparison of the whole SongRecord, because the fixture header declares a printer for NotenEintrag, and a failure then shows readable events for the voice that differs. The other fields of the head remain unchecked, which I accept, since the tests give them no distinguishing value.

The alphabetical loop has a quieter gap. It looks up the caption under the entry's key and compares it, but it never notices that a key comes up again. Take a number list with "EG   1  Macht hoch die Tür" and "EG  46  Äpfel vom Baum", and an alphabetical list that shows Äpfel vom Baum twice, both times with its own key. Both lists have two entries and both captions match, so the present lines accept a list in which Macht hoch die Tür is missing.

I close this by erasing the caption from captionOfKey once it has been compared. In the example, the first Äpfel entry matches and uses up its caption. The second one gets an empty string from operator[], and the comparison with "EG  46  Äpfel vom Baum" fails. A key missing from the number list already ends in the same empty caption, so one mechanism covers both faults. The two lists are asserted to have equal length beforehand, so once no entry repeats, none can be missing either.

That still leaves a song that is absent from both lists of a hymnal. The entries that remain would all be correct, so the key check alone would be satisfied. I therefore put a small function around it, expectListsMatch, which takes the whole DataFileContent and the sources. It expects as many EG entries as there are songs and as many GL entries as there are songs with a GL number. It also takes over the two scoped traces for EG and GL that SameKeyInBothLists now writes out itself, so that test shrinks to building the sample catalogue and checking it.

The first new case adds the two Kyrie eleison songs, with different EG and GL numbers, to the sample. I make no claim about which of them comes first in the alphabetical lists. The builder's header promises German order and says nothing about equal titles, so a test that fixed the order would pin down an accident. What has to hold is that both are listed and that each key leads to the record belonging to its label.

The second new case concerns numbers. The builder fails for a number used twice, and the existing error test covers a clash within one hymnal. The opposite must hold across hymnals, since each one counts for itself. I add EG 380 with GL 331, which mirrors the sample song that is EG 331 and GL 380, and a song that has 218 in both. If the builder kept one common set of used numbers, it would refuse these songs, and the test would show it.

The third case builds the catalogue from the sample in file order and again in reverse, and expects the same texts in all four lists. I compare the texts and not the keys. A key is only an index into the records, and the builder may well number the records in the order it receives them. Whether the keys of the reversed build are right is checked by expectListsMatch with the reversed sources.

No new include is needed, because reverse iterators are enough to turn the sample round and a plain loop counts the GL songs. The comment at the top of the file describes the check as a comparison of speed with the EG number of the title shown. That stops being accurate, so I rewrite it to name the label, the title and the voices. The speed itself keeps its purpose: it is unique for each song, whereas two songs may well have the same notes.

@@ -1,9 +1,9 @@
 /*
  * Tests abc::buildCatalogue, which turns song sources into a DataFileContent holding
  * number-ordered and alphabetical lists for EG and GL, or into a CatalogueError that names a file.
- * songSource gives each record its EG number as its speed. expectKeysFindTheirSongs uses this to
- * follow each entry's key to a record and compare that record's speed with the EG number of the
- * title shown. Label padding and the German sort key are tested as well, because the text and
+ * songSource gives each record its EG number as its speed. expectKeysFindTheirSongs follows each
+ * entry's key to a record and compares its speed and voices with those of the source song that has
+ * the entry's label and title. Label padding and the German sort key are tested as well, because the text and
  * order of the lists depend on them.
  */
 #include "songsource/catalogue_builder.h"
@@ -110,20 +110,22 @@
   };
 }
 
-// The EG number of each title of sampleSongs(), which is also the speed of its record.
-int egNumberOf(const std::string& title) {
-  // Reads a fresh sampleSongs(). An unknown title is reported and gives 0, which no sample song
-  // uses as its speed.
-  for (const abc::SongSource& song : sampleSongs())
-    if (song.tune.title == title) return song.tune.egNumber;
-  ADD_FAILURE() << "no song titled " << title;
-  return 0;
+// The source song that a by-number entry names, or nullptr if there is none. Label and title are
+// compared together, because songs may share a title and the hymnals may share a number.
+const abc::SongSource* sourceOfEntry(const std::string& text, const std::vector<abc::SongSource>& sources) {
+  for (const abc::SongSource& source : sources) {
+    const abc::Tune& tune = source.tune;
+    if (text == abc::egLabel(tune.egNumber) + "  " + tune.title) return &source;
+    if (tune.glNumber && text == abc::glLabel(*tune.glNumber) + "  " + tune.title) return &source;
+  }
+  return nullptr;
 }
 
 // Every entry's key leads to the song it names, and both lists of the hymnal
-// give the same caption for the same key.
+// give the same caption for the same key. `sources` are the songs the catalogue was built from.
 void expectKeysFindTheirSongs(const SongList& byNumber, const SongList& alphabetical,
-                              const std::vector<SongRecord>& songs) {
+                              const std::vector<SongRecord>& songs,
+                              const std::vector<abc::SongSource>& sources) {
   // Each list needs one key per text and both lists need the same length. ASSERT leaves the helper
   // before the index loops could read past a vector.
   ASSERT_EQ(byNumber.keys.size(), byNumber.texts.size());
@@ -136,9 +138,13 @@
     const std::int32_t key = byNumber.keys[i];
     ASSERT_GE(key, 1);
     ASSERT_LE(static_cast<std::size_t>(key), songs.size());
-    // The label and its padding take eight characters ("EG 331  "), so the title starts at the
-    // ninth.
-    EXPECT_EQ(songs[key - 1].head.Speed, egNumberOf(textFromNinthCharacter(byNumber.texts[i])));
+    const abc::SongSource* source = sourceOfEntry(byNumber.texts[i], sources);
+    ASSERT_NE(source, nullptr) << "no song has this label and title";
+    // The speed tells which song the record belongs to, the voices that it arrived unchanged.
+    const SongRecord& record = songs[key - 1];
+    EXPECT_EQ(record.head.Speed, source->record.head.Speed);
+    EXPECT_EQ(record.melodie, source->record.melodie);
+    EXPECT_EQ(record.begleitung, source->record.begleitung);
     // emplace fails on a key seen before, which reports two number entries that share one key.
     EXPECT_TRUE(captionOfKey.emplace(key, captionFromEntry(byNumber.texts[i], SortOrder::ByNumber)).second)
         << "key used twice";
@@ -146,8 +152,28 @@
   for (std::size_t i = 0; i < alphabetical.size(); ++i) {
     SCOPED_TRACE(alphabetical.texts[i]);
     // A key that is missing from the number list maps to an empty caption through operator[], so
-    // the comparison fails.
+    // the comparison fails. Each caption is erased after use, so a key that comes up a second time
+    // fails in the same way.
     EXPECT_EQ(captionFromEntry(alphabetical.texts[i], SortOrder::Alphabetical), captionOfKey[alphabetical.keys[i]]);
+    captionOfKey.erase(alphabetical.keys[i]);
+  }
+}
+
+// Checks both hymnals against the songs the catalogue was built from: the EG lists hold all of
+// them, the GL lists those with a GL number.
+void expectListsMatch(const DataFileContent& content, const std::vector<abc::SongSource>& sources) {
+  std::size_t glSongs = 0;
+  for (const abc::SongSource& source : sources)
+    if (source.tune.glNumber) ++glSongs;
+  {
+    SCOPED_TRACE("EG");
+    EXPECT_EQ(content.egNr.size(), sources.size());
+    expectKeysFindTheirSongs(content.egNr, content.egAz, content.egSongs, sources);
+  }
+  {
+    SCOPED_TRACE("GL");
+    EXPECT_EQ(content.kgNr.size(), glSongs);
+    expectKeysFindTheirSongs(content.kgNr, content.kgAz, content.kgSongs, sources);
   }
 }
 
@@ -182,15 +208,40 @@
 }
 
 TEST(Catalogue, SameKeyInBothLists) {
-  const DataFileContent content = catalogueOf(sampleSongs());
-  {
-    SCOPED_TRACE("EG");
-    expectKeysFindTheirSongs(content.egNr, content.egAz, content.egSongs);
-  }
-  {
-    SCOPED_TRACE("GL");
-    expectKeysFindTheirSongs(content.kgNr, content.kgAz, content.kgSongs);
-  }
+  const std::vector<abc::SongSource> songs = sampleSongs();
+  expectListsMatch(catalogueOf(songs), songs);
+}
+
+// Only the label tells the two songs apart. Which of them comes first in the alphabetical lists is
+// left open.
+TEST(Catalogue, SongsMayShareATitle) {
+  std::vector<abc::SongSource> songs = sampleSongs();
+  songs.push_back(songSource(192, "Kyrie eleison", 157));
+  songs.push_back(songSource(178, "Kyrie eleison", 155));
+  expectListsMatch(catalogueOf(songs), songs);
+}
+
+// Each hymnal counts for itself, so a number that stands once in EG and once in GL is no clash.
+TEST(Catalogue, HymnalsMayUseTheSameNumber) {
+  std::vector<abc::SongSource> songs = sampleSongs();
+  // The sample has a song that is EG 331 and GL 380; this one has the two numbers exchanged.
+  songs.push_back(songSource(380, "Wie soll ich dich empfangen", 331));
+  // One song with the same number in both hymnals.
+  songs.push_back(songSource(218, "Wir pflügen", 218));
+  expectListsMatch(catalogueOf(songs), songs);
+}
+
+TEST(Catalogue, FileOrderDoesNotChangeTheLists) {
+  const std::vector<abc::SongSource> songs = sampleSongs();
+  const std::vector<abc::SongSource> reversed(songs.rbegin(), songs.rend());
+  const DataFileContent expected = catalogueOf(songs);
+  const DataFileContent content = catalogueOf(reversed);
+  // Only the texts have to agree: the keys may follow the order of the files.
+  EXPECT_EQ(content.egNr.texts, expected.egNr.texts);
+  EXPECT_EQ(content.egAz.texts, expected.egAz.texts);
+  EXPECT_EQ(content.kgNr.texts, expected.kgNr.texts);
+  EXPECT_EQ(content.kgAz.texts, expected.kgAz.texts);
+  expectListsMatch(content, reversed);
 }
 
 // A second song with the same EG number, or with only the same GL number, must turn the whole
